Once a steady beat falls behind, it stays behind. If the timer starts repeating late, or a slow handler sleeps through a repeat, the ticks that follow keep that lag and do not return to the milliseconds they were armed for. A tick that the helper thread posts into a full message queue is simply lost, and the canvas can stand still. Ticks should return to their milliseconds after a delay, tolerating less than two milliseconds of lateness, and a tick refused by a full queue should still arrive. A tick that comes slightly early should not break the beat.

The timer saves work by noticing a rhythm. When two armings in a row are the same step on, `startAt` gives `SetWaitableTimer` a period, and later armings with that step return early because the timer is expected to come round by itself. That holds only while the repeats really fall on the milliseconds that callers arm for. The present code has no check for late repeats once the period is running.

The first way to lose it is at the start. The due time is computed as `-std::max<std::int64_t>(m_clock.hundredNsUntil(ms), 1)`, so a millisecond that has already begun becomes a wait of 100 ns. That is right for the tick itself. The same call also passes `m_period`, however, and a periodic waitable timer counts its repeats from its first expiry, not from the millisecond we meant.

Take armings for 100, 110 and 120, where the one for 120 is made at 123. The step is 10 for the second time, so `m_period` becomes 10 and the timer expires at about 123, then 133, then 143. The arming for 130 matches the period and returns early, and its tick comes at 133. Every later tick of that rhythm is about 3 ms late, although nothing is slow any more.

The second way is a handler that outlasts more than one repeat. The timer is probably auto-reset, since both waits treat each expiry as used up, and such a timer holds one signal however often it expires. Suppose a rhythm of 10 is running and the handler for 100 finishes at 125. The expiries at 110 and 120 leave one signal, which serves the tick for 110. The arming for 120 then returns early, and its tick comes with the next expiry at 130, one whole step late. The tick for 130 comes at 140, and so on.

There is also a slow version of the same fault. The comment in `takeTick` already says that the waitable timer keeps time by a clock of its own. If that clock runs fast, the early branch puts things right. If it runs slow, each repeat is a little later than the last, and nothing corrects it.

For the start, the remedy is to begin a rhythm only when there is still time left until the millisecond. `startAt` reads `hundredNsUntil` once into `due` and sets `m_period` only if `due` is positive. In the example the arming for 120 at 123 becomes a single expiry at once. `m_lastStep` is still 10, so the arming for 130 has about 7 ms to wait and starts the rhythm exactly there, giving 130, 140, 150.

For the other two cases, `takeTick` is the right place to look, because it already compares the clock with `m_armedFor`. I compute `late` there, and if a repeating timer's tick is taken two or more milliseconds late, I drop the period. The next arming then goes through `SetWaitableTimer` again, with a due time measured by our own clock. In the example with the slow handler, the tick for 110 is taken at 125, the arming for 120 expires at once, and the arming for 130 starts a new rhythm on 130.

I considered testing in the early return of `startAt` whether the millisecond has already begun. That would catch the missed repeat but not the slow clock, whose next millisecond still lies ahead when it is armed. Giving up the period altogether would cure everything, but it would cost a system call on each tick, which the rhythm is there to avoid. Measuring lateness on the tick costs no more than the clock reading already made there.

Dropping the period must also cancel the timer. With `m_period` at 0, the inactive branch of `takeTick` would no longer recognise a running repeat, so a timer left repeating would keep waking the program if nobody armed it again. A signal that is already pending may survive the cancel. That is harmless: an unarmed timer answers false, and an armed one whose millisecond has not begun waits on.

The two-millisecond limit is a compromise. A tick that comes within the same or the next millisecond is ordinary scheduling jitter, and restarting for it would bring back the calls we want to save. Sometimes the delay comes from the message queue and the timer itself is in step. Restarting is then unnecessary, but it costs only one cancel and one arming, and the new rhythm lands on the same milliseconds.

The early branch deserves the same care. Today it clears `m_period` and calls `startAt(m_armedFor)`, which makes the step 0 and so overwrites `m_lastStep` with 0. It then takes two further armings to find the rhythm again. Setting the timer directly for the remaining time and passing `m_period` along puts the repeats back on the right millisecond, and the next arming of that step still returns early. For a timer that is not repeating, `m_period` is 0, so it still gets a single expiry.

The helper thread has a related gap. `postTicks` ignores the result of `PostMessageW`, and Windows refuses a message when the queue has reached its limit. If that was a single expiry, no other follows, no tick is taken, and whoever arms from inside the tick handler never arms again. The new helper tries again every 10 ms while the error is `ERROR_NOT_ENOUGH_QUOTA`. Any other error is ignored as before, since a destroyed window has nobody left to tell.

That retry must not hold up the end of the timer, so it waits on the quit event instead of sleeping, and `postTicks` returns as soon as the event is set. If the program's own loop takes over in the meantime, the thread still has to deliver this tick, because it has already used up the signal. The changed-posting event stays set until the thread gets back to its main wait. A tick delivered late this way is then judged in `takeTick` like any other.

A test should arm a run of equal steps, have one handler block for two and a half steps, and check that ticks some steps later are taken within a millisecond or two of their target instead of a whole step behind. A second should make the arming that starts the rhythm a few milliseconds late and look at the ticks after it. Both need a tolerance for a loaded machine, for instance by asking for one punctual tick among several. The existing cases for early, stale and stopped ticks should hold unchanged, because what `takeTick` returns for them does not change.

@@ -8,11 +8,19 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace zelvor {
 
 namespace {
+
+// From how many milliseconds of lateness on a repeating timer counts as out of step with the desktop
+// clock. Less than that is the ordinary jitter of a wait, not worth setting the timer again for.
+constexpr std::int64_t outOfStepMs = 2;
+
+// How long the helper thread waits before it posts again to a queue that was full.
+constexpr DWORD retryPostMs = 10;
 
 // The multimedia timer's resolution, which only older systems need raised to a millisecond: its library
 // loads only there.
@@ -27,6 +35,31 @@
     static const auto endPeriod = systemFunction<decltype(timeEndPeriod)>(L"winmm.dll", "timeEndPeriod");
     if (endPeriod)
         endPeriod(1);
+}
+
+// Has the timer expire that many units of 100 ns from now, at once if no time is left, and from then on
+// every `periodMs` milliseconds, or just the once if that is 0. Replaces whatever it was set to, and takes
+// back an expiry that nobody has waited for yet.
+void setTimer(HANDLE timer, std::int64_t hundredNs, std::int64_t periodMs)
+{
+    // Relative times are negative; one that has passed already fires at once.
+    LARGE_INTEGER due;
+    due.QuadPart = -std::max<std::int64_t>(hundredNs, 1);
+    SetWaitableTimer(timer, &due, static_cast<LONG>(periodMs), nullptr, nullptr, FALSE);
+}
+
+// Posts a tick's message to the window. A full queue refuses it, and the tick of a timer that does not
+// repeat would then be lost for good: it is posted again until there is room. False if `quit` was set
+// before that.
+bool postTick(HWND window, UINT message, HANDLE quit)
+{
+    while (!PostMessageW(window, message, 0, 0)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return true; // no window to tell any more: the tick is nobody's
+        if (WaitForSingleObject(quit, retryPostMs) != WAIT_TIMEOUT)
+            return false;
+    }
+    return true;
 }
 
 // The timers of this thread, made on it.
@@ -71,10 +104,13 @@
     for (;;) {
         const DWORD waitingFor = m_posting ? 3 : 2;
         const DWORD woke = WaitForMultipleObjects(waitingFor, waitFor, FALSE, INFINITE);
-        if (woke == WAIT_OBJECT_0 + 2)
-            PostMessageW(m_window, m_message, 0, 0);
-        else if (woke != WAIT_OBJECT_0 + 1)
+        if (woke == WAIT_OBJECT_0 + 2) {
+            // The wait has used the expiry up, so the tick is posted even if the own loop takes over now.
+            if (!postTick(m_window, m_message, m_quit.get()))
+                return;
+        } else if (woke != WAIT_OBJECT_0 + 1) {
             return;
+        }
     }
 }
 
@@ -118,13 +154,14 @@
     m_armedFor = ms;
     if (m_period > 0 && step == m_period)
         return; // the timer comes round to that millisecond by itself
-    // The second arming in a row one same step on: a rhythm, which the timer keeps from here.
-    m_period = step > 0 && step == m_lastStep && step <= maxPeriodMs ? step : 0;
+    const std::int64_t due = m_clock.hundredNsUntil(ms);
+    // The second arming in a row one same step on: a rhythm, which the timer keeps from here. It counts
+    // its repeats from the moment it first expires, so a millisecond that has begun already starts none,
+    // or every repeat would be as late as this tick: the next arming that is in time starts it.
+    const bool rhythm = step > 0 && step == m_lastStep && step <= maxPeriodMs;
+    m_period = rhythm && due > 0 ? step : 0;
     m_lastStep = step;
-    // Relative times are negative; one that has passed already fires at once.
-    LARGE_INTEGER due;
-    due.QuadPart = -std::max<std::int64_t>(m_clock.hundredNsUntil(ms), 1);
-    SetWaitableTimer(m_timer.get(), &due, static_cast<LONG>(m_period), nullptr, nullptr, FALSE);
+    setTimer(m_timer.get(), due, m_period);
 }
 
 void TickTimer::stop()
@@ -144,13 +181,22 @@
             stop();
         return false;
     }
-    if (m_clock.nowMs() < m_armedFor) {
+    const std::int64_t late = m_clock.nowMs() - m_armedFor;
+    if (late < 0) {
         // The waitable timer keeps time by a clock of its own, which may end the wait a little before
         // ours reaches the millisecond: the timer waits on for the rest of it, or the tick would be lost
-        // and everything on the canvas would stand still until the next key.
+        // and everything on the canvas would stand still until the next key. A rhythm goes on from that
+        // millisecond.
+        setTimer(m_timer.get(), m_clock.hundredNsUntil(m_armedFor), m_period);
+        return false;
+    }
+    if (m_period > 0 && late >= outOfStepMs) {
+        // The repeats have fallen behind: the timer's clock runs slower than ours, or a handler took so
+        // long that several repeats ended in one tick. Left to itself the timer would stay behind, so it
+        // stops repeating, and the next arming sets it by our clock again. The step is remembered, for
+        // the rhythm to start afresh with the first arming that is in time.
         m_period = 0;
-        startAt(m_armedFor);
-        return false;
+        CancelWaitableTimer(m_timer.get());
     }
     m_active = false;
     return true;
